The stand-in user in the start-up tests can only accept a message box. It presses no particular button, so it cannot decline a question. As a result, the real boxes behind `AskOkCancel` and `AskSaveChanges` go unchecked here, although whether unsaved work survives depends on their answers. Let a test choose which button the stand-in presses, with OK as the default. Check that both questions report the button pressed, that the OK/Cancel question shows the caption and text it is given, and that the save question offers Save only when saving is possible.

`BoxCloser` polls every 20 ms for an active modal `QMessageBox`, records its text, caption and owner, and then calls `box->accept()`. For a plain notice this is enough, because nobody looks at how the box ended. Its comment says it presses OK, but `accept()` comes from `QDialog`: it ends the dialog with the generic accepted code and clicks no button, so `clickedButton()` stays null. A question box therefore gets an ending that matches none of its buttons.

That matters for two boxes the main window owns. `AskOkCancel` takes a caption and a text and is declared to return true for OK. `AskSaveChanges` takes a flag that says whether saving is possible and returns Save, Discard or Cancel, leaving Save out when the flag is false. Both are replaceable members, so that other tests can answer without a modal box. This makes it easy for the real boxes to go unexercised, and a mix-up between Discard and Cancel there would cost the user an edited sound.

The stand-in should press a real button. I give the `BoxCloser` constructor a `QMessageBox::StandardButton` argument that defaults to `QMessageBox::Ok`, and on each tick it looks that button up on the box and calls `click()`. A click is what a user does, and it sets both the clicked button and the result of `exec()`, so the check holds whichever of the two the window's code reads. Calling `done()` with the button's value would set only the result. Calling `reject()` for a negative answer could not tell Discard from Cancel.

Take `AskOkCancel` answered with OK. Under the present lines the box ends with the accepted code, which is 1, while `QMessageBox::Ok` is 0x400, and no button counts as clicked. A handler that compares against `QMessageBox::Ok`, as this one probably does, would report false for an accepted box. With the click, the result is `QMessageBox::Ok` and the call returns true. With Cancel chosen, the stand-in clicks Cancel and the call returns false, an answer that `accept()` has no way to express.

A box may lack the chosen button. If the stand-in did nothing then, the modal loop would never end and the test would hang instead of failing. So I keep `accept()` as the fallback for that case: the box closes, and the answer it yields differs from the expected one, which shows up as a failed check. Notices with an OK button are now closed by clicking it, and existing uses of `BoxCloser user;` compile unchanged because the argument has a default. I make the constructor `explicit`, since it can now be called with a single argument.

To check which buttons the save question offers, `Seen` also needs the box's standard buttons. I record `box->standardButtons()` at the same moment as the text and caption, before the click, because the box is probably gone by the time the test looks. The field goes last, so the existing members keep their order. The chosen button is stored in a member declared before the timer, and the comment above the class now describes both the choice and the extra field.

The first new test asks `AskOkCancel` twice, once per answer, and checks the return value, that exactly one box appeared, and its caption and text. The second walks through five combinations for `AskSaveChanges`: all three answers when saving is possible, and Discard and Cancel when it is not. For `{true, QMessageBox::Discard}` it expects Discard back and Save among the buttons; for `{false, QMessageBox::Cancel}` it expects Cancel back and no Save button. I leave out Save with the flag false, since that button should not exist there.

I do not check the wording of the save question or the owner of either box, because the declarations do not promise the exact text or the parent. Both tests use a fresh folder with no stored language, so the window should run in German and the given caption should come back as passed. They call `SetCommandLine({})` before `FormShow()`, as the neighbouring tests do, so no sound is opened and no other box should get in the way of the count.

@@ -1,6 +1,7 @@
 // Start-up as the program runs it: the main window shown, then the main loop. Covers the
 // end without sound output, the command-line file's box over the window, the caption of
-// message boxes and Qt's own texts in the chosen language.
+// message boxes, the answers to the questions the window asks, and Qt's own texts in the
+// chosen language.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +25,24 @@
 
 SonviraApplication& App() { return *qobject_cast<SonviraApplication*>(QCoreApplication::instance()); }
 
-// Stands in for the user: presses OK on every message box that comes up, and notes how it
-// came up (text, caption, owner).
+// Stands in for the user: presses one button (OK unless told otherwise) on every message
+// box that comes up, and notes how it came up (text, caption, owner, buttons).
 class BoxCloser {
 public:
     struct Seen {
         QString text, caption;
         QWidget* owner;
-    };
-    BoxCloser() {
+        QMessageBox::StandardButtons buttons;
+    };
+    explicit BoxCloser(QMessageBox::StandardButton answer = QMessageBox::Ok) : answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.push_back({box->text(), box->windowTitle(), box->parentWidget()});
-                box->accept();
+                seen.push_back({box->text(), box->windowTitle(), box->parentWidget(), box->standardButtons()});
+                // A box without that button is closed all the same, so that no test hangs.
+                if (auto* button = box->button(answer_))
+                    button->click();
+                else
+                    box->accept();
             }
         });
         timer_.start(20);
@@ -44,6 +50,7 @@
     std::vector<Seen> seen;
 
 private:
+    QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
 
@@ -149,6 +156,21 @@
     EXPECT_EQ(user.seen[0].owner, &form);
 }
 
+TEST(Startup, OkCancelQuestionTellsWhichButtonWasPressed) {
+    test::TempDir dir;
+    TMainForm form(QString::fromStdString(dir.path().string()));
+    form.SetCommandLine({});
+    form.FormShow();
+    for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        BoxCloser user(answer);
+        EXPECT_EQ(form.AskOkCancel("Frage", "Wirklich fortfahren?"), answer == QMessageBox::Ok);
+        ASSERT_EQ(user.seen.size(), 1u);
+        EXPECT_EQ(user.seen[0].caption, "Frage");
+        EXPECT_EQ(user.seen[0].text, "Wirklich fortfahren?");
+    }
+}
+
 TEST(Startup, QtsOwnButtonsFollowTheStoredLanguage) {
     struct Case {
         uint8_t language;
@@ -168,5 +190,25 @@
     }
 }
 
+TEST(Startup, SaveQuestionOffersSaveOnlyWhenPossibleAndTellsWhichButtonWasPressed) {
+    struct Case {
+        bool canSave;
+        QMessageBox::StandardButton answer;
+    };
+    test::TempDir dir;
+    TMainForm form(QString::fromStdString(dir.path().string()));
+    form.SetCommandLine({});
+    form.FormShow();
+    for (const Case& c : {Case{true, QMessageBox::Save}, Case{true, QMessageBox::Discard},
+                          Case{true, QMessageBox::Cancel}, Case{false, QMessageBox::Discard},
+                          Case{false, QMessageBox::Cancel}}) {
+        SCOPED_TRACE(int(c.answer));
+        BoxCloser user(c.answer);
+        EXPECT_EQ(form.AskSaveChanges(c.canSave), c.answer);
+        ASSERT_EQ(user.seen.size(), 1u);
+        EXPECT_EQ(user.seen[0].buttons.testFlag(QMessageBox::Save), c.canSave);
+    }
+}
+
 }  // namespace
 }  // namespace sonvira
